The shapes of the simulated weigher, side-slip and suspension runs are hard to adjust safely. Their formulas sit inside the code that builds the readings, with bare numbers that depend on one another. Retuning the suspension plate's drive speed or the width of its resonance means finding related numbers in several places, and missing one silently moves the lowest wheel load away from the scenario's absorption. Please restructure these runs so that each shape stands on its own, its quantities have names, and dependent values follow from them. The readings that the runs produce today must stay the same.

The runs in this code are functions of time, and each one does two jobs at once. It works out what the vehicle does to the stand at time t, and it turns that into raw readings and a line. For the side-slip plate the first job already has its own function, because `sideSlipRun` calls `crossing(t)`. The other shapes are written inside the lambdas, mixed with rounding, zeros and scale factors.

The suspension run suffers most. `plateTurns` contains 16 three times and 15 once. The 16 is the driven speed in turns per second. The 15 is not independent: it is the speed lost during the run-down, so the plate ends at 1 Hz after `runDownSeconds`. If someone raises the driven speed to 18 and overlooks the 15, the plate ends at 3 Hz, and nothing in the code says that this was not intended.

The amplitude has the same weakness with a worse effect. `reach` is 0.2 plus 0.8 times a bell curve around `resonanceSeconds`. The two numbers must add up to 1, because only then does the load at the resonance fall to exactly the absorption that the axle asks for. Take a rest load of 400 kg and an absorption of 60, so `depth` is 0.4. At 6.5 s the present code gives a reach of 1, a sine of 1 and a load of 240 kg, which is 60 per cent. With 0.3 in place of 0.2 and the 0.8 left alone, the reach becomes 1.1 and the load 224 kg, which is 56 per cent. The 0.8 that divides the time is a different quantity again, a width in seconds that only happens to have the same value.

I therefore give each quantity a name and derive the dependent ones. `drivenHertz` is 16 and `runDownHertz` is 1, and the deceleration term uses their difference. `farReach` is 0.2 and the bell curve is multiplied by `1 - farReach`, so the reach at the resonance is 1 for any sensible value of `farReach`. In the example above, a `farReach` of 0.3 still gives 240 kg. `resonanceWidthSeconds` holds the other 0.8.

The phase moves along with the sine. Today `suspensionRun` computes `offset` before it builds the lambda, under a comment saying that the swing is at its lowest at the resonance. That wording is misleading, because the sine is at its highest there and it is the load that is lowest. `plateSwing` now owns both the offset and the sine, and its comment says which of the two is at its extreme. The offset is then computed on every call instead of once per run. That is a few multiplications per sample, with samples almost 2 ms apart, so I prefer the self-contained function to passing a precomputed phase around.

The weigher gets the same treatment. The clamp in `sideSlipRun` becomes `weigherShare`, the counterpart of `crossing`. The damped oscillation in `weighRun` becomes `settling`, with its amplitude, decay time and frequency named, and it returns the multiple of the rest load that `scaled` expects. The comment above `weighRun` then needs to cover only the flicker. I also make it more precise, since the right channel flickers only when the weigher consists of the two plates.

The head of `suspensionRun` selects left or right four times with the same conditional, once of them nested in a check for a missing absorption. A small `side` function takes a `Pair` and the flag. A missing absorption becomes a pair of 100 and 100, which keeps the present meaning: `depth` is 0 and the load stays at rest for the whole run. I considered a structure holding one wheel's load, zero and scale, but it would have a single user and would only repeat names that the locals already carry.

Since the readings must stay the same, I keep the order of the floating-point operations. In `settling` the sine's argument is still two pi times the frequency times t, multiplied from left to right. In the suspension load, `depth` is still multiplied by the reach first and by the sine second, which is why `resonanceReach` and `plateSwing` are two functions and not one that returns their product. The only constants that are now computed are `drivenHertz - runDownHertz`, which is exactly 15, and `1 - farReach`, and in double precision 1 - 0.2 rounds to the same value as 0.8.

Worked values agree. For the 400 kg wheel at 3 s, the bell curve is practically zero and the reach is 0.2, the sine is about 0.848, and the load rounds to 373 kg both before and after. For an axle with 500 kg on the left wheel, 0.15 s into a weigh run, the factor is about 1.048 and the left load is 524 kg either way.

The edges of the suspension run stay where they are. The sample number is still compared with `suspensionSamples` before any load is computed, so the "usp" line and the end of the stream do not depend on the new functions. The signatures of the run functions do not change either, so the board code that starts these streams is unaffected.

A test should pin the property that the numbers are there to protect: for several absorptions, including a missing one, the load at 6.5 s is the rest load times the absorption. It should check the left and right wheels with different loads, zeros and scales, so that a wrong choice in `side` shows up. For the weigher, a fixed seed and a few times within the first two seconds are enough to hold the settling curve in place.

@@ -26,6 +26,27 @@
     return 0;
 }
 
+// The part of the axle's load that the weigher behind the plate carries.
+double weigherShare(double t) {
+    return std::clamp((t - weigherReachedSeconds) / (weigherLoadedSeconds - weigherReachedSeconds),
+                      0.0, 1.0);
+}
+
+// On the weigher the load swings around its rest and settles within about two seconds.
+constexpr double settleSwing = 0.06; // of the rest load, before it decays
+constexpr double settleDecaySeconds = 0.7;
+constexpr double settleHertz = 1.6;
+
+// The load of a settling axle as a multiple of its rest.
+double settling(double t) {
+    return 1 + settleSwing * std::exp(-t / settleDecaySeconds) *
+                   std::sin(2 * std::numbers::pi * settleHertz * t);
+}
+
+int side(Pair pair, bool left) {
+    return left ? pair.left : pair.right;
+}
+
 Pair scaled(Pair load, double factor) {
     return {static_cast<int>(std::lround(load.left * factor)),
             static_cast<int>(std::lround(load.right * factor))};
@@ -36,13 +57,31 @@
 constexpr int suspensionSamples = 5460;
 constexpr double drivenSeconds = 3;
 constexpr double runDownSeconds = 7.6;
+constexpr double drivenHertz = 16;
+constexpr double runDownHertz = 1; // the speed left at the end of the run-down
 constexpr double resonanceSeconds = 6.5;
+constexpr double resonanceWidthSeconds = 0.8;
+constexpr double farReach = 0.2; // of the furthest swing, away from the resonance
 
 double plateTurns(double t) {
     if (t < drivenSeconds)
-        return 16 * t;
+        return drivenHertz * t;
     const double u = t - drivenSeconds;
-    return 16 * drivenSeconds + 16 * u - 15 * u * u / (2 * runDownSeconds);
+    return drivenHertz * drivenSeconds + drivenHertz * u -
+           (drivenHertz - runDownHertz) * u * u / (2 * runDownSeconds);
+}
+
+// How far the load swings, as a part of its furthest swing: 1 at the resonance.
+double resonanceReach(double t) {
+    const double away = (t - resonanceSeconds) / resonanceWidthSeconds;
+    return farReach + (1 - farReach) * std::exp(-away * away);
+}
+
+// The plate's swing from -1 to 1. It is at 1, where the load is lowest, exactly at the
+// resonance.
+double plateSwing(double t) {
+    const double offset = 0.25 - plateTurns(resonanceSeconds);
+    return std::sin(2 * std::numbers::pi * (plateTurns(t) + offset));
 }
 
 } // namespace
@@ -57,8 +96,7 @@
     const Axle& front = scenario.axles.front();
     return [&scenario, peak = front.sideSlip.value_or(0), load = front.load](double t) {
         const int slip = static_cast<int>(std::lround(peak * crossing(t)));
-        const double onWeigher = std::clamp(
-            (t - weigherReachedSeconds) / (weigherLoadedSeconds - weigherReachedSeconds), 0.0, 1.0);
+        const double onWeigher = weigherShare(t);
         const int plate =
             rawFor(slip, scenario.zero.sideSlip, scenario.scale.sideSlip, sideSlipPer);
         return std::optional(
@@ -66,12 +104,10 @@
     };
 }
 
-// The load swings around its rest and settles within about two seconds; the last digit of
-// each channel keeps flickering.
+// The load settles, but the last digit of each channel that carries it keeps flickering.
 Stream::LineAt weighRun(const Scenario& scenario, const Axle& axle, std::mt19937& random) {
     return [&scenario, &random, load = axle.load](double t) {
-        const double swing = 0.06 * std::exp(-t / 0.7) * std::sin(2 * std::numbers::pi * 1.6 * t);
-        Pair raw = weigherRaw(scenario, scaled(load, 1 + swing));
+        Pair raw = weigherRaw(scenario, scaled(load, settling(t)));
         std::uniform_int_distribution flicker(-1, 1);
         raw.left += flicker(random);
         if (scenario.line.plates)
@@ -81,14 +117,12 @@
 }
 
 Stream::LineAt suspensionRun(const Scenario& scenario, const Axle& axle, bool left) {
-    const int rest = left ? axle.load.left : axle.load.right;
-    const int absorption =
-        axle.absorption ? (left ? axle.absorption->left : axle.absorption->right) : 100;
+    const int rest = side(axle.load, left);
+    // Without an absorption the load stays at its rest.
+    const int absorption = side(axle.absorption.value_or(Pair{100, 100}), left);
     const double depth = 1 - absorption / 100.0;
-    // The swing is at its lowest exactly at the resonance.
-    const double offset = 0.25 - plateTurns(resonanceSeconds);
-    const int zero = left ? scenario.zero.weigh.left : scenario.zero.weigh.right;
-    const int scale = left ? scenario.scale.weigh.left : scenario.scale.weigh.right;
+    const int zero = side(scenario.zero.weigh, left);
+    const int scale = side(scenario.scale.weigh, left);
     return [=](double t) -> std::optional<std::string> {
         const auto sample =
             std::lround(t / std::chrono::duration<double>(suspensionInterval).count());
@@ -96,10 +130,8 @@
             return std::nullopt;
         if (sample == suspensionSamples)
             return "usp";
-        const double away = (t - resonanceSeconds) / 0.8;
-        const double reach = 0.2 + 0.8 * std::exp(-away * away);
-        const double turn = std::sin(2 * std::numbers::pi * (plateTurns(t) + offset));
-        const int load = static_cast<int>(std::lround(rest * (1 - depth * reach * turn)));
+        const double share = 1 - depth * resonanceReach(t) * plateSwing(t);
+        const int load = static_cast<int>(std::lround(rest * share));
         return shortLine(rawFor(load, zero, scale, weighPer));
     };
 }
